On the desktop build, the program that opens a web page stays tied to the game's terminal. Ctrl-C there can close a browser the game has just started, and the browser's messages mix with the engine log. The opener should survive that Ctrl-C, take no terminal input, and keep its output off the terminal unless the log level is debug, when the output helps explain a failed open.

The opener is started by posix_spawnp with one spawn flag, POSIX_SPAWN_SETSIGMASK, and a null file-actions argument. The clean signal mask is right, but everything else is inherited. The child stays in the game's process group and keeps the game's stdin, stdout and stderr. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, so a browser that xdg-open started itself can go down with the game. Anything the browser prints to its stderr also lands on the game's standard error, where the engine log writes its one line per message.

The attributes object is already there, so the process group belongs in it: posix_spawnattr_setpgroup with 0 makes the child the leader of a new group, and POSIX_SPAWN_SETPGROUP joins the existing flag. I prefer this to ignoring SIGINT in the child, because that would also make the browser deaf to an interrupt aimed at it on purpose. The new group has a consequence, though. A background group that reads from its terminal is stopped by SIGTTIN, so stdin has to come from /dev/null as well. File actions handle that inside the same posix_spawnp call, without touching the game's own descriptors.

Output needs more care, because discarding it always would also discard xdg-open's explanation when it starts but finds no browser. I therefore send stdout and stderr to /dev/null except when GetLogLevel() is LogLevel::Debug. The default level is Info, so an ordinary run is quiet, and someone investigating a page that never appears can lower the level and read the messages. In that mode a terminal set to stop background writers could still pause the opener, which I accept for a diagnostic setting.

Take a game started from a shell at Info level, with an opener that prints a line to stderr and keeps running. Today the line shows up among the log messages, and Ctrl-C interrupts both processes. With the new setup the line goes to /dev/null, and Ctrl-C reaches the game's group but not the opener's. At Debug the line still appears, while the separate group and the empty stdin apply just the same. If xdg-open is not installed, posix_spawnp still returns ENOENT, and the "could not start xdg-open: " warning and the false result follow as they do now.

The file-actions calls can fail too, typically for lack of memory. If the init call fails, the attributes must be destroyed before returning false with a warning. A later failure skips the spawn and reaches the existing error branch, after both objects are destroyed. Reaping probably waits on the child's pid, which a different process group does not affect. A test could put a small script named xdg-open on PATH that records its process group and what it reads from stdin, then check that the group differs from the test's own and that the input is empty.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -94,10 +95,32 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // A process group of its own keeps Ctrl-C in the game's terminal from closing the browser too.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+
+    // The terminal stops a background group that reads from it, so the opener gets empty input.
+    // Its output would mix with the engine log; at debug level it stays, to explain failures.
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        LogWarning("could not prepare to open URL");
+        return false;
+    }
+    const bool showOutput = GetLogLevel() == LogLevel::Debug;
+    int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && !showOutput) {
+        error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0 && !showOutput) {
+        error = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    }
 
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
+    if (error == 0) {
+        error = posix_spawnp(&child, program, &files, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         LogWarning("could not start xdg-open: ", std::strerror(error));
